When a sequence plays a content that is no longer in the library, the send is refused and the operator is told about that one content only. If the same sequence plays other missing contents, each one comes to light in a further send attempt. The refusal should name the missing contents of that sequence together, each once, in the order the sequence plays them. A very long list may be cut short, as long as the message shows that there are more. With a single missing content, the message should stay exactly as it is today.

AddListSendInfo walks the items of one sequence, looks each content up in the library list of its type and passes it to AddR40SendInfo. When the list is absent, FindCode gives a negative position, no property class exists or Get fails, it calls showMissing with the number and type of that single item and returns false. The items after it are never examined, so the operator learns of one missing content per attempt, although the whole sequence is already loaded at that moment.

The cheapest useful moment to look further is the refusal itself. From the item that stopped the loop, I can scan the rest of the sequence, collect the contents that the library does not hold and put their labels into the same message. The items before that point need no second look, because they were either found in the library or skipped as naming no content. The send is still refused at the same item with the same false result, and successful sends do no extra work.

The alternative is to check the whole sequence before queueing anything. That would change which problem the operator sees first: if an early content fails in AddR40SendInfo and a later one is absent from the library, today the early failure ends the loop. A check up front would report the later one instead. Showing one box per missing content would also keep the existing call, but a damaged sequence would then make the operator click through a whole series of boxes.

The scan needs a lookup that agrees with the loop without copying records. A small helper, IsInLibrary, asks for the list of the item's type, checks IsPropertyType in place of creating a record, and compares the FindCode result with zero. It does not repeat Get, which can still fail in principle. For that reason MissingLabels names the first item unconditionally: the loop has already rejected it, whatever the reason, and the message must never come out empty. Placeholders and external input are passed over through NamesLibraryContent, just as the loop does.

A sequence can play the same content many times, so a label that is already in the list is not added again. The number of labels also needs a bound, because a long sequence whose contents were all deleted would otherwise produce an unreadable box. I set the bound at ten, and an eleventh distinct missing content adds "..." and ends the scan. Exactly ten missing contents are all named, with no dots after them.

Take a sequence that plays 001000001, 001000002, 003000004 and 001000002 again, where only 001000001 is in the library. At present the message carries the label of 001000002 alone, and 003000004 stays unknown until the next attempt. With the scan, the message carries the labels of 001000002 and 003000004, joined by a comma and a blank, and the repeated item adds nothing. If only 001000002 is missing, the joined text is just its ContentLabel, the same label that showMissing builds, so that message does not change.

The message keeps the string kMsgContentMissing, the title caption and the warning style, and the labels travel as one format argument. Its wording was probably written for one content, so how it reads with several labels still has to be checked. Because the box is now opened directly in AddListSendInfo, m_reported has to be set there too, otherwise a caller that asks IsReported could show a second message. The entries of a schedule itself probably go through showMissing on a separate path. I leave that alone, since the need here concerns the contents of a sequence.

A test should use a scripted prompter and a sequence with two missing contents, one of them repeated, and expect one prompt whose single argument holds both labels in play order, with IsReported true. A second case with one missing content pins the argument to the plain label. Cases with ten and eleven distinct missing contents pin the bound, and a placeholder item after the first missing content should leave no trace in the text.

@@ -4,7 +4,9 @@
  * files and walk into their sequences and the library contents those play. Each record is queued
  * on the request at once through AddRecord. List updates and file saves are only captured as
  * closures in m_commits and run when Commit is called. A failure already shown to the operator
- * sets m_reported, and the send time supplies both the new create dates and the keep limit.
+ * sets m_reported, and the send time supplies both the new create dates and the keep limit. A
+ * sequence that plays contents the library lacks is refused with one message that names them
+ * together.
  */
 #include "ops/send_info.h"
 
@@ -40,6 +42,8 @@
 constexpr int kLastLibrarySerial = 998999;
 // Sequences of this kind play nothing that is sent on its own.
 constexpr int kContentlessLayer = 23;
+// The most missing contents one message names; "..." stands for the rest.
+constexpr int kMaxMissingNamed = 10;
 
 } // namespace
 
@@ -76,6 +80,37 @@
 bool IsFileType(int type)
 {
     return (type >= 1 && type <= 8) || type == 10;
+}
+
+// Whether the store's list of the item's type holds the content the item names.
+bool IsInLibrary(CContentsStore &store, const CTimetableItem &item)
+{
+    const int type = item.GetContentType();
+    CContentsList *list = store.GetList(type);
+    return list && IsPropertyType(type) && list->FindCode(item.GetIndex()) >= 0;
+}
+
+// The labels of a sequence's missing contents, each once and in the order of the items. The item
+// at first is the one that stopped the send, so it is named without another lookup.
+QString MissingLabels(CContentsStore &store, const CTimetableFile &sequence, int first)
+{
+    QStringList labels;
+    for (int i = first; i < sequence.GetItemCount(); ++i) {
+        CTimetableItem item;
+        if (!sequence.GetItem(i, item) || !NamesLibraryContent(item))
+            continue;
+        if (i != first && IsInLibrary(store, item))
+            continue;
+        const QString label = ContentLabel(item.GetIndex(), item.GetContentType());
+        if (labels.contains(label))
+            continue;
+        if (labels.size() == kMaxMissingNamed) {
+            labels.append(QStringLiteral("..."));
+            break;
+        }
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 // The modification time is turned into local time before it becomes a SystemTime.
@@ -401,7 +436,10 @@
         const int position = list ? list->FindCode(item.GetIndex()) : -1;
         std::unique_ptr<CPropertyBase> record = CreateProperty(type);
         if (position < 0 || !record || !list->Get(position, record.get())) {
-            showMissing(item.GetIndex(), type);
+            // The rest of the sequence is searched too, so one refusal names what is missing.
+            ShowMessageFormat(m_owner, kTitleCaption, MB_OK | MB_ICONWARNING, kMsgContentMissing,
+                              MissingLabels(m_store, sequence, i));
+            m_reported = true;
             return false;
         }
         if (!AddR40SendInfo(list, position, *record, nullptr, false))
